The columns panel of a result frame starts at 200 pixels, and dragging the splitter is the only way the user can change that. The definitions grid is often wider, so its right-hand columns need horizontal scrolling or a drag guessed by eye. A double click with the left button on the splitter handle, or on the caption row of the columns panel, should size the panel to its grid's columns without squeezing the rows panel below its wanted width. If the fitted width has not changed since, the next double click should restore the previous width. The handle's tooltip should mention the gesture.

In `createPanels` the splitter gets `setSizes({startColumnsWidth, startColumnsWidth})`, so the columns panel begins at 200 pixels. The stretch factors are 0 and 1, so a growing frame gives its extra room to the rows panel. From then on the width changes by dragging, or through `setColumnsWidth`. Nothing in the frame relates the panel's width to the columns of the grid inside it. A user who wants to read all the definitions has to drag until the scroll bar disappears, and then drag back to return to the rows.

The gesture I want is a double click on the handle, because that is where the user already goes to change this width. The handle is only 5 pixels wide, which is a small target, so the caption row of the columns panel should accept the same double click. The existing `eventFilter` is the natural place to catch both. It already watches `m_pnlRows` for resizes, and it can watch the handle and `m_pnlColumns` too, without subclassing either widget.

The rows panel goes through the same filter, so the test for the gesture has to name its sources positively. `isFitRequest` accepts a left-button double click when the watched object is handle 1 of the splitter, or when it is the columns panel and the y position is below `CaptionPanel::headerHeight`, which is 22. The position check matters because a mouse event that a child of the panel ignores travels up to the panel with its position mapped there. Such an event has a y of 22 or more and must not resize anything. A double click on the rows panel matches neither source and goes on to the base class as it does now.

For the wanted width I take the length of the grid's horizontal header, which covers its visible columns, and add whatever lies between the panel's outer edge and the grid's viewport. That second part is simply the panel's width minus the viewport's width. It takes in the frame, a vertical header if one is shown, a vertical scroll bar and any margins. Summing those parts individually would need a decision about each one and would go wrong as soon as the panel or the grid's look changed.

The fit must not take the whole frame. `setColumnsWidth` already passes 300 to `keepPaneSize` as the width wanted for the rows panel, and when both wishes cannot be met, the two panes give way in proportion. If I passed an oversized fit straight through, the rows panel would therefore end up below 300. So the fit is capped at the splitter's width minus the handle and minus those 300 pixels. The constant has to move from inside `setColumnsWidth` to the file's other constants so that both places use the same number.

In a narrow frame that cap can become very small or even negative, and a double click would then crush the columns panel. I therefore never let the cap fall below `startColumnsWidth`. With a cap of 200 the frame is in the state it has today when it is too narrow: 200 is requested, and the splitter shares out the room. The floor applies to the cap and not to the result, so a grid that needs only 150 pixels still shrinks its panel to 150.

Take a splitter 905 pixels wide with definition columns totalling 480 and 20 pixels around the viewport. Today a double click on the handle leaves the kept width at 200. With the new lines the panel needs 500, the cap is 905 minus 5 minus 300, which is 600, and the kept width becomes 500. If the columns total 900 instead, the need is 920 and the result is 600, which leaves exactly 300 for the rows. In a splitter of 400 pixels the raw cap would be 95, the floor raises it to 200, and a panel kept at 200 stays there.

The way back needs some memory: the width before the fit and the width that the fit gave. I considered returning to `startColumnsWidth` every time, which needs less, but it would throw away a width that the user had chosen by dragging. I also considered recomputing the fit on the second double click and comparing it with the current width. That is fragile, because once the panel is wide enough the horizontal scroll bar goes away, which can make the vertical one go away too, and the recomputed fit then differs by a scroll bar's width.

Both widths are therefore stored, as dynamic properties on the splitter, which is the object they describe. New members would need a change to the class declaration, and two numbers used by one helper do not justify that. The comparison uses `keptPaneSize`, not the width on screen, because the kept size survives a frame that is temporarily too narrow. The toggle then still recognises its own fit after the window has been made smaller and larger again.

A drag after the fit changes the kept size, so the next double click no longer matches the stored fit, and it fits again from the dragged width. If a new result with other column widths arrives while the panel still has its fitted width, the first double click goes back to the earlier width and the one after it fits the new columns. I accept that, since the rule stays easy to predict.

One case could leave the toggle stuck. If the panel already has exactly the fitting width, storing the pair would make the earlier width equal to the fitted one, and each later double click would return to that same width, even after the grid's columns had changed. So the pair is stored only when the fit really changes the width. A definitions grid without columns has a header length of 0, and there the kept width is returned unchanged, because shrinking the panel around nothing would help nobody.

The result goes through `setColumnsWidth`, so the header buttons are placed again by the `repositionButtons` call already there, and code that asks the frame for its columns width should see the fitted value just as it sees a dragged one. The filter returns true for the gesture, so the handle does not also treat the second press as the start of a drag. The resize path stays as it is and still falls through to the base class.

The tooltip goes on the handle only. On the columns panel it would probably also appear over the grid, since a tooltip request that a child does not answer moves up to its parent, and that would be a nuisance while reading definitions. One thing still has to be checked is whether the standard grid look stretches the last column. If it did, the header would always fill the viewport, and the fit could widen the panel but not narrow it.

A test should show the frame at a known size, give the definitions grid known section widths, and double-click handle 1. It should check the kept width and that the grid has no horizontal scrolling left, then double-click again and expect the earlier width. Further cases are a grid too wide for the frame, where the rows panel keeps 300 pixels, a drag between two double clicks, an empty definitions grid, and double clicks with the right button or on the rows panel, which must change nothing.

@@ -5,7 +5,9 @@
  * every count or state change ends in updateRowsCaption. That method combines the stored counts
  * with the visible view to compose the rows caption and to place the display-all button. The
  * header buttons float over the rows panel at fixed distances from its right edge and are moved
- * again after every splitter move, width change or panel resize.
+ * again after every splitter move, width change or panel resize. A double click on the splitter
+ * handle or on the columns panel's caption row fits that panel to the columns of its grid, and the
+ * next one restores the width it had before; eventFilter catches both.
  */
 #include "resultviews/TfmeQueryDetailsData.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,60 @@
 // of as an exact count.
 constexpr int highlightedMatchesShown = 100;
 constexpr int highlightedMatchesLimit = 101;
+// The width the rows panel wants for its caption and buttons.
+constexpr int rowsWantedWidth = 300;
+// Dynamic properties of the splitter: the width the last fit gave the columns panel, and the width
+// the panel had before that fit. Both are unset until a fit changes the width.
+constexpr const char* fittedWidthProperty = "fittedColumnsWidth";
+constexpr const char* widthBeforeFitProperty = "columnsWidthBeforeFit";
+
+// Whether the event asks to fit the columns panel: a double click with the left button on the
+// splitter handle or on the panel's caption row.
+bool isFitRequest(const TqorSplitterEx& splitter, const CaptionPanel& columnsPanel, const QObject* watched,
+                  const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (watched == splitter.handle(1))
+        return true;
+    // Double clicks that the panel's body ignores reach the panel too, but below its caption row.
+    return watched == &columnsPanel && mouse.position().y() < CaptionPanel::headerHeight;
+}
+
+// The columns panel width that shows all columns of the definitions grid, as far as the rows panel
+// can keep its wanted width beside it; the kept width when the grid has no columns.
+int columnsWidthToFit(const TqorSplitterEx& splitter, const CaptionPanel& columnsPanel, const QTableView& grid)
+{
+    const int columnsLength = grid.horizontalHeader()->length();
+    if (columnsLength <= 0)
+        return splitter.keptPaneSize();
+    // Everything between the panel's edges and the grid's cells: frame, headers, scroll bar.
+    const int aroundCells = columnsPanel.width() - grid.viewport()->width();
+    const int room = splitter.width() - splitter.handleWidth() - rowsWantedWidth;
+    // In a narrow frame the start width is the limit, and the splitter shares out the room.
+    return std::min(aroundCells + columnsLength, std::max(room, startColumnsWidth));
+}
+
+// The width a fit request gives the columns panel: the fitting width, or the width before the last
+// fit while the panel still has the width of that fit.
+int toggledColumnsWidth(TqorSplitterEx& splitter, const CaptionPanel& columnsPanel, const QTableView& grid)
+{
+    const int width = splitter.keptPaneSize();
+    const QVariant lastFit = splitter.property(fittedWidthProperty);
+    if (lastFit.isValid() && lastFit.toInt() == width)
+        return splitter.property(widthBeforeFitProperty).toInt();
+    const int fittedWidth = columnsWidthToFit(splitter, columnsPanel, grid);
+    // A fit that changes nothing is not remembered: going back from it would lead to the same
+    // width again and block every later fit.
+    if (fittedWidth != width) {
+        splitter.setProperty(fittedWidthProperty, fittedWidth);
+        splitter.setProperty(widthBeforeFitProperty, width);
+    }
+    return fittedWidth;
+}
 
 } // namespace
 
@@ -88,6 +148,12 @@
     m_splitColumns->setStretchFactor(0, 0);
     m_splitColumns->setStretchFactor(1, 1);
     m_splitColumns->setSizes({startColumnsWidth, startColumnsWidth});
+    // Handle 1 lies between the two panels. The frame watches it and the columns panel for the
+    // double clicks that fit the panel to its grid; see eventFilter.
+    QSplitterHandle* handle = m_splitColumns->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to fit the column definitions"));
+    handle->installEventFilter(this);
+    m_pnlColumns->installEventFilter(this);
     // Moving the splitter changes the rows panel's width, so the buttons must be placed again.
     connect(m_splitColumns, &QSplitter::splitterMoved, this, &TfmeQueryDetailsData::splitColumnsMoved);
 
@@ -376,7 +442,6 @@
 // panels share the room.
 void TfmeQueryDetailsData::setColumnsWidth(int width)
 {
-    constexpr int rowsWantedWidth = 300;
     // Pane 0 is the columns panel.
     m_splitColumns->keepPaneSize(0, width, rowsWantedWidth);
     repositionButtons();
@@ -395,6 +460,11 @@
 {
     if (watched == m_pnlRows && event->type() == QEvent::Resize)
         repositionButtons();
+    if (isFitRequest(*m_splitColumns, *m_pnlColumns, watched, *event)) {
+        setColumnsWidth(toggledColumnsWidth(*m_splitColumns, *m_pnlColumns, *m_grdColumnDefs));
+        // The double click ends here, so the handle does not take it as the start of a drag.
+        return true;
+    }
     // The base result is returned, so the resize still reaches the panel.
     return QWidget::eventFilter(watched, event);
 }
